Every program image passes through the Intel hex code, which does far more copying and searching than the work needs. Reading a line copies its text and stores its data bytes several times before the record reaches the result. Writing creates a new string for each record. Converting between records, byte images and word images searches the map from the top for each byte. Please make reading, writing and converting cheaper. Callers must notice no other difference: the same lines are accepted, faults give the same reasons in the same order of precedence, and the text and images stay identical.

The present code is correct, so this is a rewrite for cost, and the results are the fixed point I work against. The cost comes from two habits. Records pass through temporary containers that are thrown away at once, and maps are addressed with operator[] even where the order of the keys already says where the next element belongs.

parseRecord shows the first habit best. It copies rawLine into a std::string only to be able to drop a trailing carriage return. It then decodes all hex pairs into a vector called bytes, which grows by push_back without a reserve, and assigns the middle of that vector to record.data. Finally it calls checksum, which walks the data once more. After that, read copies the finished record into result.records, because the optional is const and cannot be moved from.

A std::string_view removes the first copy, since dropping the carriage return only needs remove_suffix. The intermediate vector can go as well, because the position of a digit pair already says what it is. The pairs at 1, 3, 5 and 7 are the count, the two address bytes and the type, the data begins at 9, and the last pair is the checksum. Four header bytes fit in a std::array, and the data bytes can go straight into record.data, whose size is known from the line length before the loop starts.

The order of the checks needs the most care. Today all the digits are decoded before the count is compared, so a bad digit anywhere takes precedence over a wrong count. It is tempting to compare the count as soon as its two digits are decoded, but that would change the reason for a line with both faults. I therefore keep one loop over all pairs, including the checksum pair, and compare the count, the type and the checksum afterwards in their present order.

Take :030000000528DG, which claims three data bytes, holds two and ends in a bad digit. The present loop stops at the last pair and reports a character that is not a hex digit, and it never reaches the count. In the new loop the same pair is at position 13, hexByte gives -1 there, and the reason is the same. A test should pin this line down, because a wrong order of checks would still refuse it and only the text would differ.

For the valid line :020000000528D1, the present code fills bytes with seven values, finds that 7 equals the count 2 plus 5, copies 05 and 28 into the record, and then sums 02, 05 and 28 to 2Fh, which gives D1. In the new code the checksum pair is at 13, so two data bytes are reserved. The loop adds the same values to the sum while it stores them, and the result is again D1. The comparison data.size() against the count is the old test with 5 taken from both sides.

The sum must still have a single definition for both directions, as the comment at the top promises. If parseRecord added up its own total with its own modulo, formatting and parsing could drift apart. I put the running total and the final modulo into a small class, RecordSum, and let checksum, the formatter and the parser all use it. The comment at the top then has to name RecordSum, because parseRecord no longer calls checksum.

On the way out, formatRecord builds a string without reserving space, calls checksum for a second walk over the data, and write discards that string after each record. A line always has 11 characters plus two per data byte, so formatRecord can reserve exactly that. I move the formatting into a helper that appends to a given string, which lets write clear and reuse one buffer for the whole file. formatRecord itself must stay as it is for callers, since the assembler's output code calls it directly for each record.

The bytes that enter the sum are the same ones that appear as digits between the colon and the checksum, in the same order. One helper that visits them serves both checksum and the formatter, so the field order is written down once. A record with more than 255 data bytes is outside what formatRecord promises, but even there nothing changes. The count is cut to its low byte, which is what two hex digits showed before, and the sum is taken modulo 256 anyway.

In write I still insert the line and the newline separately rather than appending the newline to the buffer. The stream then receives the same two insertions as now, so even a field width that a caller has set acts on the same text. The flush and the returned stream state need no change.

The second habit is in the image functions. toBytes calls operator[] for each byte, so an image of 16384 bytes in records of 16 costs 16384 searches from the root of the map. Within a record the addresses are consecutive, so one lower_bound per record is enough, which makes 1024 searches for that image. After that, each inserted element gives the position of the next one as a hint.

The hinted call has to be insert_or_assign and not emplace_hint, because a later record must win where two overlap. With 11 and 22 stored at address 0 and a later record that holds 33 at address 1, the present assignment leaves 11 and 33. emplace_hint would keep the old 22, whereas insert_or_assign overwrites it. A wrong hint costs only time, so records that arrive out of order still give the right map. The overlap deserves a test, and so does a file whose records descend.

toWords can do without searching altogether. A ByteImage yields its addresses in ascending order, so the word for a byte is either the last one in words or a new one at the end. Bytes 05 at 6 and 28 at 7 first create word 3 as 0005 and then complete it to 2805, as they do today, and a lone byte still leaves the other half 00. fromWords gets an end hint for both of its bytes and also uses insert_or_assign, so it keeps the assignment semantics of operator[] for any word address. In makeRecords I only reserve bytesPerRecord when a record starts, as that value has already been limited to 255 at most.

I considered replacing the maps with flat arrays, which would be faster still, but ByteImage and WordImage are public types that callers build and compare, so that is a larger change than this need justifies. The existing round trips from records to images and back should cover most of the risk, and the fuzz target already compares an image with its reread copy. Besides the two tests on precedence and overlap, I would check a record with no data, a lower-case line with a carriage return, and a sum that is a multiple of 256, where the checksum must be 00.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Intel hex text and converts its records to byte and word images. On the way in,
  * read checks each line through parseRecord, then toBytes and toWords build the image; on the way
- * out, fromWords, makeRecords and write do the reverse. Both directions share checksum, so a
+ * out, fromWords, makeRecords and write do the reverse. Both directions share RecordSum, so a
  * formatted record and a parsed one are held to the same sum. A failed read returns no records,
  * only the line and the reason.
  */
@@ -9,9 +9,13 @@
 
 #include "platform/core/LineReader.h"
 
+#include <array>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace inhx8m {
 namespace {
@@ -32,19 +36,62 @@
 
 // The caller must make sure that at + 1 lies inside the line. A bad digit gives -1, which no byte
 // value can be.
-int hexByte(const std::string& line, std::size_t at)
+int hexByte(std::string_view line, std::size_t at)
 {
     const int high = hexDigit(line[at]);
     const int low = hexDigit(line[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-void appendHex(std::string& text, unsigned value, int digits)
+void appendByte(std::string& text, std::uint8_t byte)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        text += kDigits[(value >> shift) & 0x0F];
-    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Where the data digits begin in a line: behind the colon and the two digits each of the count,
+// the high and the low address byte and the type.
+constexpr std::size_t kDataAt = 9;
+
+// Adds up the bytes of one record while they are read or written, so that neither direction needs
+// a second pass for the checksum.
+class RecordSum {
+public:
+    void add(std::uint8_t byte) { m_sum += byte; }
+
+    // The outer modulo matters when the sum is a multiple of 256: 256 - 0 would be 100h, which
+    // does not fit the byte, and becomes 00.
+    std::uint8_t checksum() const { return static_cast<std::uint8_t>((256 - m_sum % 256) % 256); }
+
+private:
+    unsigned m_sum = 0;
+};
+
+// Hands over every byte that the checksum covers, in the order in which the line holds them.
+template <typename Use>
+void forEachSummedByte(const Record& record, Use use)
+{
+    use(static_cast<std::uint8_t>(record.data.size()));
+    use(static_cast<std::uint8_t>(record.address >> 8));
+    use(static_cast<std::uint8_t>(record.address & 0xFF));
+    use(static_cast<std::uint8_t>(record.type));
+    for (const std::uint8_t byte : record.data) {
+        use(byte);
+    }
+}
+
+// Appends to the text instead of returning a new one, so that write can use one buffer for all
+// its lines.
+void appendRecord(std::string& text, const Record& record)
+{
+    RecordSum sum;
+    text += ':';
+    forEachSummedByte(record, [&](std::uint8_t byte) {
+        appendByte(text, byte);
+        sum.add(byte);
+    });
+    appendByte(text, sum.checksum());
 }
 
 // The reason is optional: a caller that passes no string still gets the refusal.
@@ -65,28 +112,19 @@
 
 std::uint8_t checksum(const Record& record)
 {
-    unsigned sum = static_cast<unsigned>(record.data.size()) + (record.address >> 8) + (record.address & 0xFF) +
-                   static_cast<unsigned>(record.type);
-    for (const std::uint8_t byte : record.data) {
-        sum += byte;
-    }
-    // The outer modulo matters when the sum is a multiple of 256: 256 - 0 would be 100h, which
-    // does not fit the byte, and becomes 00.
-    return static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    RecordSum sum;
+    forEachSummedByte(record, [&sum](std::uint8_t byte) { sum.add(byte); });
+    return sum.checksum();
 }
 
 // The count field has two digits, so a record must hold at most 255 data bytes; makeRecords keeps
 // to that.
 std::string formatRecord(const Record& record)
 {
-    std::string line = ":";
-    appendHex(line, static_cast<unsigned>(record.data.size()), 2);
-    appendHex(line, record.address, 4);
-    appendHex(line, static_cast<unsigned>(record.type), 2);
-    for (const std::uint8_t byte : record.data) {
-        appendHex(line, byte, 2);
-    }
-    appendHex(line, checksum(record), 2);
+    std::string line;
+    // The colon and the five bytes besides the data take 11 characters.
+    line.reserve(11 + 2 * record.data.size());
+    appendRecord(line, record);
     return line;
 }
 
@@ -95,9 +133,9 @@
 // returned.
 std::optional<Record> parseRecord(const std::string& rawLine, std::string* why)
 {
-    std::string line = rawLine;
+    std::string_view line = rawLine;
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     if (line.empty() || line[0] != ':') {
         fail(why, "the record does not begin with a colon");
@@ -115,32 +153,46 @@
         fail(why, "the record has an odd number of hex digits");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
+    // The length tests leave room for the header, so the checksum lies at kDataAt or behind it.
+    const std::size_t checksumAt = line.size() - 2;
+    std::array<std::uint8_t, 4> header{}; // count, high and low address byte, type
+    std::uint8_t lineChecksum = 0;
+    RecordSum sum;
+    Record record;
+    record.data.reserve((checksumAt - kDataAt) / 2);
+    // All digits are read before any value is judged, so a bad digit is reported ahead of a wrong
+    // count or type, wherever it stands.
     for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
         const int value = hexByte(line, at);
         if (value < 0) {
             fail(why, "the record holds a character that is not a hex digit");
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
-    const std::size_t count = bytes[0];
-    // The five bytes besides the data are the same count, address, type and checksum: a count of
-    // 02 needs seven bytes in all.
-    if (bytes.size() != count + 5) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        if (at == checksumAt) {
+            lineChecksum = byte;
+            continue;
+        }
+        sum.add(byte);
+        if (at < kDataAt) {
+            // The header pairs stand at 1, 3, 5 and 7, which gives the indexes 0 to 3.
+            header[at / 2] = byte;
+        } else {
+            record.data.push_back(byte);
+        }
+    }
+    if (record.data.size() != header[0]) {
         fail(why, "the byte count does not match the length of the record");
         return std::nullopt;
     }
-    if (bytes[3] != 0x00 && bytes[3] != 0x01) {
+    if (header[3] != 0x00 && header[3] != 0x01) {
         fail(why, "the record type is neither 00 (data) nor 01 (end of file)");
         return std::nullopt;
     }
-    Record record;
-    record.type = static_cast<RecordType>(bytes[3]);
-    record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    record.type = static_cast<RecordType>(header[3]);
+    record.address = static_cast<std::uint16_t>(header[1] << 8 | header[2]);
     // For :020000000528D1 the sum is 02 + 05 + 28 = 2Fh, and 100h - 2Fh gives the D1 at the end.
-    if (checksum(record) != bytes.back()) {
+    if (sum.checksum() != lineChecksum) {
         fail(why, "the checksum is wrong");
         return std::nullopt;
     }
@@ -174,7 +226,7 @@
             return refuse(lines.lineNumber(), platform::lineTooLongProblem(kLongestRecord));
         }
         std::string why;
-        const std::optional<Record> record = parseRecord(line, &why);
+        std::optional<Record> record = parseRecord(line, &why);
         if (!record) {
             return refuse(lines.lineNumber(), why);
         }
@@ -183,8 +235,8 @@
             // One byte at FFFFh adds up to exactly 10000h and passes; two bytes there do not.
             return refuse(lines.lineNumber(), "the record runs past byte address FFFFh");
         }
-        result.records.push_back(*record);
-        if (record->type == RecordType::EndOfFile) {
+        result.records.push_back(std::move(*record));
+        if (result.records.back().type == RecordType::EndOfFile) {
             return result;
         }
     }
@@ -199,9 +251,13 @@
         }
         // Wider than the record's 16-bit address, so counting past FFFFh does not wrap round to 0.
         std::uint32_t address = record.address;
+        // One search per record: its addresses are consecutive, so each byte belongs directly
+        // behind the one before it.
+        auto place = bytes.lower_bound(address);
         for (const std::uint8_t byte : record.data) {
             // Where records overlap, the later one wins.
-            bytes[address++] = byte;
+            place = std::next(bytes.insert_or_assign(place, address, byte));
+            ++address;
         }
     }
     return bytes;
@@ -211,9 +267,13 @@
 {
     WordImage words;
     for (const auto& [address, byte] : bytes) {
-        // The first byte of a pair creates the word as 0; each byte then replaces only its own
-        // half.
-        std::uint16_t& word = words[address / 2];
+        // Byte addresses ascend, so the word is either the last one or a new one behind it. The
+        // first byte of a pair creates the word as 0; each byte then replaces only its own half.
+        const std::uint32_t wordAddress = address / 2;
+        if (words.empty() || words.rbegin()->first != wordAddress) {
+            words.emplace_hint(words.end(), wordAddress, std::uint16_t{0});
+        }
+        std::uint16_t& word = words.rbegin()->second;
         word = address % 2 == 0 ? static_cast<std::uint16_t>((word & 0xFF00) | byte)
                                 : static_cast<std::uint16_t>((word & 0x00FF) | byte << 8);
     }
@@ -226,8 +286,9 @@
     // Both bytes are stored even when one is 00, so a lone byte that went through toWords comes
     // back as two.
     for (const auto& [address, word] : words) {
-        bytes[address * 2] = static_cast<std::uint8_t>(word & 0xFF);
-        bytes[address * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+        // Word addresses ascend, so the end is the right place to try first.
+        bytes.insert_or_assign(bytes.end(), address * 2, static_cast<std::uint8_t>(word & 0xFF));
+        bytes.insert_or_assign(bytes.end(), address * 2 + 1, static_cast<std::uint8_t>(word >> 8));
     }
     return bytes;
 }
@@ -251,6 +312,8 @@
         const bool continues = !records.empty() && address == next && records.back().data.size() < bytesPerRecord;
         if (!continues) {
             records.push_back(Record{RecordType::Data, static_cast<std::uint16_t>(address), {}});
+            // Most records of a program are full, so the space is taken once.
+            records.back().data.reserve(bytesPerRecord);
         }
         records.back().data.push_back(byte);
         next = address + 1;
@@ -262,8 +325,13 @@
 
 bool write(std::ostream& out, const std::vector<Record>& records)
 {
+    // One buffer serves all lines; clearing it normally keeps its space.
+    std::string line;
+    line.reserve(kLongestRecord);
     for (const Record& record : records) {
-        out << formatRecord(record) << '\n';
+        line.clear();
+        appendRecord(line, record);
+        out << line << '\n';
     }
     // Flushing first lets a failure to write out buffered text show in the stream state returned
     // below.
